The band tests for `dTrans424Rows` in the warp tests do not prove that a band leaves the rest of its buffer alone. The test that cuts the warp into bands of several sizes compares one pixel of one spare row, and the test that makes bands on several threads checks nothing past a band's rows. A warp that writes beyond its count could therefore pass unnoticed. Both tests should fail when any pixel in the buffer's rows after the band changes, and should still check the codes and the band's own pixels as they do today.

The loop over band sizes builds `part` with `band + 2` rows of noise, and its comment says that only the band's rows are written. What it keeps for the comparison, though, is `part->pixels(rows)[0]`, the leftmost pixel of the first row after the band. After the call it compares that single value. The comment claims something about all the spare rows, but the assertion covers one pixel of them.

That gap matters because of how a warp is likely to go wrong. An overrun need not touch column 0: a turned quadrilateral covers only a span of most rows, so a stray write of that span alone can start further right. `dTrans424RowGroup` is 8, so rows are walked in groups, and a mistake at the end of a short band could land in the second spare row or later. Neither kind of stray write changes the pixel that the test looks at.

The test on several threads is weaker still on this point. Its buffers have exactly `kBand` rows, so a full band has no spare row to check. Only a last band shorter than `kBand` leaves rows over, and the body copies out just the first `rows` rows and never looks at the others. An overrun from a full band would go past the image's pixels, which an ordinary build may not notice at all.

I want to compare whole rows before and after the call. Comparing more hand-picked pixels, such as the last column or the second spare row, would only move the blind spot. `pixels_of` returns the pixels of a whole image, but here I need a range of rows, so a small local helper, `rows_of`, that returns the pixels of `count` rows from `first` suits both tests. The thread test already has two loops that collect rows in the same way, one for `made` and one for `expected`. They can use the helper too, so the same copy is not spelled out three times.

Take a band of 16 that is cut to `rows` = 7 at the end of the frame. `part` has 18 rows, so 11 rows are spare. Today a write to column 5 of row 7, or to any pixel of row 8, passes, because only column 0 of row 7 is compared. With the snapshot, `spare` holds all 11 rows and the comparison fails in both cases. For a band of 1 the buffer has 3 rows, and both spare rows are compared in full.

For the thread test I give each buffer `kBand + 2` rows, so a full band of 8 has 2 spare rows and a last band of 1 row would have 9. This is a legitimate use of the function: its contract is that the band goes into the first `count` rows, and as to the buffer's height it refuses only a band taller than the buffer. A buffer is reused by its thread, so the spare rows may hold pixels of an earlier band. The snapshot therefore has to be taken just before each call, not once when the buffer is made.

The body runs on worker threads, so I prefer to record the outcome there and assert afterwards on the main thread, as `codes` already does. The new `kept` vector holds an `int` per band rather than a `bool`, because `std::vector<bool>` packs neighbouring elements together and two threads writing neighbouring bands would race. That would spoil a test that is also meant for ThreadSanitizer. `kept` starts at 0, so a band that never ran cannot count as one that kept its spare rows.

The existing checks stay: the return code, each band's rows against the whole warp, and the source's untouched status. The row comparison in the first test keeps its own loop because its message names the row that differs. The frame's last band needs no special case, since the spare count is `height() - rows` in both tests. The new checks rest on the documented promise about the first `count` rows, so they should hold for the library as it stands.

@@ -42,6 +42,14 @@
     if (!(r >= 0 && r < float(size))) return false;
     index = int(r);
     return true;
+}
+
+// The pixels of rows first .. first + count - 1 of an image, top row first.
+std::vector<uint32_t> rows_of(const dDirectImage& image, int first, int count) {
+    std::vector<uint32_t> out;
+    for (int y = first; y < first + count; ++y)
+        out.insert(out.end(), image.pixels(y), image.pixels(y) + image.width());
+    return out;
 }
 
 } // namespace
@@ -404,11 +412,14 @@
                 const int rows = std::min(band, frame.h - first);
                 // A buffer with room to spare: only the band's rows are written.
                 auto part = noise_direct(frame.w, band + 2, uint32_t(first + 1));
-                const uint32_t spare = part->pixels(rows)[0];
+                const int spare_rows = part->height() - rows;
+                const auto spare = rows_of(*part, rows, spare_rows);
                 ASSERT_EQ(dTrans424Rows(part.get(), first, rows, src.get(), turned.data(),
                                         whole.data(), kBackground, dInterType(type)),
                           0);
-                ASSERT_EQ(part->pixels(rows)[0], spare);
+                ASSERT_EQ(rows_of(*part, rows, spare_rows), spare)
+                    << "type " << type << " band " << band << " at row " << first
+                    << " wrote past its rows";
                 for (int j = 0; j < rows; ++j)
                     ASSERT_TRUE(std::equal(part->pixels(j), part->pixels(j) + frame.w,
                                            full->pixels(first + j)))
@@ -490,8 +501,10 @@
     const int bands = (full->height() + kBand - 1) / kBand;
     std::vector<DirectPtr> buffers;
     for (int t = 0; t < kThreads; ++t)
-        buffers.push_back(noise_direct(full->width(), kBand, uint32_t(t)));
+        buffers.push_back(noise_direct(full->width(), kBand + 2, uint32_t(t)));
     std::vector<int> codes(size_t(bands), 1);
+    // 1 for a band that left its buffer's rows to spare as they were.
+    std::vector<int> kept(size_t(bands), 0);
     std::vector<std::vector<uint32_t>> made(static_cast<size_t>(bands));
     struct Context {
         const dDirectImage* src;
@@ -500,20 +513,22 @@
         int height;
         std::vector<DirectPtr>& buffers;
         std::vector<int>& codes;
+        std::vector<int>& kept;
         std::vector<std::vector<uint32_t>>& made;
-    } context{src.get(), turned, whole, full->height(), buffers, codes, made};
+    } context{src.get(), turned, whole, full->height(), buffers, codes, kept, made};
     const auto body = [](void* c, int slot, int first, int end) {
         auto& self = *static_cast<Context*>(c);
         dDirectImage& buffer = *self.buffers[size_t(slot)];
         for (int b = first; b < end; ++b) {
             const int rows = std::min(kBand, self.height - b * kBand);
+            // The buffer is reused, so its spare rows are taken afresh before each band.
+            const int spare_rows = buffer.height() - rows;
+            const auto spare = rows_of(buffer, rows, spare_rows);
             self.codes[size_t(b)] =
                 dTrans424Rows(&buffer, b * kBand, rows, self.src, self.turned.data(),
                               self.whole.data(), kBackground, dInterNearest);
-            auto& out = self.made[size_t(b)];
-            out.clear();
-            for (int j = 0; j < rows; ++j)
-                out.insert(out.end(), buffer.pixels(j), buffer.pixels(j) + buffer.width());
+            self.kept[size_t(b)] = rows_of(buffer, rows, spare_rows) == spare ? 1 : 0;
+            self.made[size_t(b)] = rows_of(buffer, 0, rows);
         }
     };
     src->set_error(-42);
@@ -524,10 +539,9 @@
     EXPECT_EQ(src->error(), -42);
     for (int b = 0; b < bands; ++b) {
         ASSERT_EQ(codes[size_t(b)], 0) << "band " << b;
-        std::vector<uint32_t> expected;
-        for (int y = b * kBand; y < std::min(full->height(), (b + 1) * kBand); ++y)
-            expected.insert(expected.end(), full->pixels(y), full->pixels(y) + full->width());
-        ASSERT_EQ(made[size_t(b)], expected) << "band " << b;
+        ASSERT_EQ(kept[size_t(b)], 1) << "band " << b << " wrote past its rows";
+        const int rows = std::min(kBand, full->height() - b * kBand);
+        ASSERT_EQ(made[size_t(b)], rows_of(*full, b * kBand, rows)) << "band " << b;
     }
 }
 
